The failed checks of a run are hard to collect from its report. Some of them are announced among the figures, so they can stand well above the closing "SOME CHECK FAILED", which names none of them. A run that fails because spoilt frames were logged gets no "CHECK FAILED" line at all for it.

Please have a failing report end with the number of failed checks and a one-line reminder of each, just before the closing line, and announce logged spoilt frames like the other failures. The existing messages, both closing lines and the returned result should stay as they are.

The report keeps a single flag, `bGood`, which starts as true and is cleared by any failure. At the end `report()` takes that flag from `checks()`, prints either "all checks held" or "SOME CHECK FAILED", and returns it. The flag is enough for the result, but it forgets which check cleared it, so the closing line cannot say more than it does.

That matters because failures do not all appear at the end. The comment at the top says that some figures carry a check of their own, so a failure can appear among them. Someone who sees only the last lines of the output learns that something failed, then has to search upwards for lines starting with "CHECK FAILED: ", without knowing how many there are.

Spoilt frames are worse off. When `a.nSpoiltLogged` is not 0, `checks()` clears `bGood` and prints nothing, on the grounds that `frames()` has already given the count. A count among other counts does not tell the reader that it decides the run. The declaration of `report()` promises the checks that failed on standard output, and this one is missing there. Any summary built from the announced failures would miss it too, so it has to be announced like the others.

The natural answer is to remember what failed rather than only that something did. I replace `bGood` with a vector of strings, `failures`, filled in `failed()`. An empty vector means that the run passed, so a separate flag would only be a second copy of the same fact that could drift from the first. Entries are never taken out, which keeps the present rule that one failure decides the run.

The summary gets a method of its own, `verdict()`, which prints the closing part and returns the result. `checks()` then has nothing to return and becomes void. I considered leaving the return value on `checks()` and printing the list from `report()`, but `report()` is outside the class and would need access to the private record. With `verdict()`, the wording of the end and the value that goes with it sit in one place. The order still matters, now with respect to `verdict()`, so the comment at the top has to say that instead.

For this to be complete, each failure must go through `failed()`. Besides the spoilt frames, one other place bypasses it: the time-out check after a hang-up prints its own "CHECK FAILED: " line, because it formats the two limits, and then clears the flag by hand. I format the same words with `std::snprintf` into a local buffer of 128 characters and hand them to `failed()`, which adds the prefix and the newline. `std::to_string` would not do here, since it writes six decimals where the message has one. The fixed words take well under half of the buffer, so limits given in seconds fit easily.

Some messages carry foreign text. When the run ends after a hang-up without an expected range, the message is "the run ended: " followed by `seen.sErr`, the error stream of tallyvolt, which may well span several lines. Printed whole at the moment of failure, that is useful. In a numbered list it would break the layout, so `failed()` records only the part before the first newline. Where there is no newline, `find` gives `npos` and `substr` keeps the whole message. The immediate line still shows the full text.

Take a run with `a.nSpoiltLogged` at 2, `s.bRequireNoneMissed` set and `a.frames.nMissed` at 3, and nothing else wrong. Today `checks()` announces only "CHECK FAILED: frames missed", and the report closes with "SOME CHECK FAILED". With the change, "CHECK FAILED: spoilt frames were logged" comes first, then the line about missed frames. The end reads "failed checks: 2", then "  1. spoilt frames were logged" and "  2. frames missed", then "SOME CHECK FAILED". The result is false in both cases.

For the time-out check, take limits of 5 and 7 and a run that ends 7.1 s after the hang-up. The announcement is "CHECK FAILED: no time-out error 5.0 to 7.0 s after the hang-up" before and after the change, character for character. What is new is that the same words without the prefix return in the closing list. If `seen.sErr` is "first\nsecond" in a run that ends with no range given, the announcement keeps both lines, while the list has "the run ended: first".

I leave the prefix "CHECK FAILED: " out of the list on purpose. A script that counts lines starting with it then still gets one per failure, and does not count the reminders as well. The closing line also stays the very last one, for anything that looks there. A run that passes prints "all checks held" and no list, so its output does not change.

The result reaches the outside unchanged: meterload turns the boolean into exit status 0 or 1, and the conditions that lead to false are the same as today. Spoilt frames already fail a run, so no run that passes now begins to fail. The signature of `report()` stays too. The one new include is `<vector>`, since the class now declares a vector itself rather than only reading those of the settings, the observation and the analysis.

A test should pin down that a passing report ends in "all checks held" without a "failed checks" line, and that a run whose sole fault is logged spoilt frames both announces and lists it. It should also feed two failures and check their number and order, and use an error stream of two lines to see that the list keeps just the first. The time-out message deserves an exact comparison, because its formatting moves from `std::printf` to a buffer.

@@ -1,14 +1,16 @@
 /*
- * Prints what a run measured and decides whether it passed. report() lets figures() print first
- * and checks() judge after; some figures carry a check of their own, so a failure can appear among
- * them. Both clear the shared bGood, which checks() returns, and so the order matters: a failure
- * found after checks() would be missing from the result.
+ * Prints what a run measured and decides whether it passed. report() lets figures() print first,
+ * checks() judge after and verdict() close with the result; some figures carry a check of their
+ * own, so a failure can appear among them. Every failure goes through failed(), which announces it
+ * at once and records it for verdict(), and so the order matters: a failure found after verdict()
+ * would be missing from the result.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -24,7 +26,9 @@
     }
 
     void figures(const char* sFloorName);
-    bool checks();
+    void checks();
+    // Names the failed checks once more and prints the closing line; true when every check held.
+    bool verdict() const;
 
 private:
     void heading();
@@ -41,8 +45,9 @@
     const Observation& seen;
     const Analysis& a;
     const double dSpan;
-    // Goes from true to false and never back, so one failure decides the run.
-    bool bGood = true;
+    // The first line of what each failed check said, in the order they were found. Nothing is ever
+    // taken out, so one failure decides the run.
+    std::vector<std::string> failures;
 };
 
 void Report::figures(const char* sFloorName)
@@ -214,11 +219,11 @@
         failed("the stop ended in the time-out error");
 }
 
-bool Report::checks()
-{
-    // Prints no line of its own, as frames() has already given the count.
+void Report::checks()
+{
+    // frames() has already given the count, but not said that any such frame fails the run.
     if (a.nSpoiltLogged != 0)
-        bGood = false;
+        failed("spoilt frames were logged");
     // A run that logged nothing fails too, whatever its count of missed frames.
     if (s.bRequireNoneMissed && (a.frames.nMissed != 0 || a.frames.nLogged == 0))
         failed("frames missed");
@@ -232,7 +237,26 @@
     // logged.
     if (s.dHangUpAfter >= 0 && s.nHangUp < s.nMeters && a.frames.nLogged == 0)
         failed("the meters still plugged in were not logged");
-    return bGood;
+}
+
+// A failure among the figures can stand far above the end of the report, so the end names them all.
+// The list leaves out the words CHECK FAILED, which begin one line per failure where it was found.
+// With two failures the report ends like this:
+//   failed checks: 2
+//     1. spoilt frames were logged
+//     2. frames missed
+//   SOME CHECK FAILED
+bool Report::verdict() const
+{
+    if (failures.empty()) {
+        std::printf("all checks held\n");
+        return true;
+    }
+    std::printf("failed checks: %zu\n", failures.size());
+    for (size_t j = 0; j < failures.size(); ++j)
+        std::printf("  %zu. %s\n", j + 1, failures[j].c_str());
+    std::printf("SOME CHECK FAILED\n");
+    return false;
 }
 
 // Judges how the run ended. Without a hang-up tallyvolt must not end by itself. After one it must
@@ -259,9 +283,11 @@
         // Both limits belong to the range: with 5:7 an end after 7.0 s passes and one after 7.1 s
         // fails. An end in time but without the message fails as well.
         if (!seen.bEnded || dAfter < s.dExpectEndMin || dAfter > s.dExpectEndMax || !bTimedOut) {
-            std::printf("CHECK FAILED: no time-out error %.1f to %.1f s after the hang-up\n",
-                        s.dExpectEndMin, s.dExpectEndMax);
-            bGood = false;
+            char sWhat[128];
+            std::snprintf(sWhat, sizeof sWhat,
+                          "no time-out error %.1f to %.1f s after the hang-up",
+                          s.dExpectEndMin, s.dExpectEndMax);
+            failed(sWhat);
         }
     } else if (seen.bEnded) {
         failed("the run ended: " + seen.sErr);
@@ -271,7 +297,9 @@
 void Report::failed(const std::string& sWhat)
 {
     std::printf("CHECK FAILED: %s\n", sWhat.c_str());
-    bGood = false;
+    // The text may end in tallyvolt's error stream, which can have several lines; the list at the
+    // end has one line for each failure. Without a line break substr() keeps the whole text.
+    failures.push_back(sWhat.substr(0, sWhat.find('\n')));
 }
 
 }  // namespace
@@ -280,7 +308,6 @@
 {
     Report r(s, seen, a);
     r.figures(sFloorName);
-    const bool bGood = r.checks();
-    std::printf("%s\n", bGood ? "all checks held" : "SOME CHECK FAILED");
-    return bGood;
-}
+    r.checks();
+    return r.verdict();
+}
